The path tests ask for DOS rules only by leaving the style bits at zero, which means the host style. Callers may also name the DOS style in the flags, and nothing here shows that this gives the same result. Please extend the parsing, splitting and reassembly tests so that naming the DOS style is held to the same expectations as the host style, including the NO_START/NO_END modes, a few argument checks and the too-small buffers. It should also be shown that the named style differs from the Unix one. Existing checks must stay.

The style is a two-bit field in the flags word. RTPATH_STYLE_HOST is 0, RTPATH_STYLE_DOS is 1, RTPATH_STYLE_UNIX is 2, and the value 3 is reserved and refused. The path header says that the host style is DOS, so a caller can ask for the same rules in two ways: leave the field at zero, or name the style. Both ways are part of the interface and should give equal results.

The tests exercise only the first way. The small-buffer test passes 0 to RTPathParse, and the last argument check passes RTPATH_PARSE_NO_START alone, which also leaves the style bits at zero. The two table tests walk g_aParseCases as it stands. As far as I know no row names the DOS style, and the reassembly tests probably do not name it either.

That matters because the two values can easily drift apart in an implementation. Code that tests for the host value in one place and for the DOS value in another would treat a named style as something else, perhaps as Unix. Such a mistake passes every zero-style check, and it would first show up in a caller that names the style explicitly.

Take "C:\a\b\c" with room for two components. Today the test passes 0 and expects VERR_BUFFER_OVERFLOW, a count of 4, a cchPath of 8 and properties of 0x161. If the parser mistook RTPATH_STYLE_DOS for the Unix style, the backslashes would be ordinary characters and the whole string would be one component. That component would fit, so the call would succeed where it should overflow. The present test cannot notice this, while one that repeats the call with RTPATH_STYLE_DOS fails on its first expectation.

The table is where most of the knowledge sits, so I want the named style to inherit it. Typing a second set of rows would double the table and allow the two sets to diverge. Instead, allCases() builds a vector from g_aParseCases and, after each row whose style bits equal RTPATH_STYLE_HOST, adds a copy with RTPATH_STYLE_DOS set in fFlags. The expected properties, components, suffix and reassembled text are copied unchanged, because equality is exactly what has to be shown.

The condition masks fFlags with RTPATH_STYLE_MASK instead of comparing the whole word with zero. A row with RTPATH_PARSE_NO_START or RTPATH_PARSE_NO_END has a non-zero flags word but zero style bits, so it is copied too and runs as 0x11 or 0x21. A Unix row has style value 2 and is left alone. Setting the DOS bit on it would produce the reserved value 3.

An inner loop over styles inside both table tests would also work, but it would indent two long bodies and require every use of Case.fFlags in them to change. With the vector, only the range of each loop changes. The temporary that allCases() returns lives for the whole range-for statement, so the reference to each row stays valid. The trace text comes from caseName, which prints Case.fFlags, so a failing copy is distinguishable from the row it came from. The bodies presumably take their flags from the row throughout, which is worth a quick check.

Some behaviour lies outside the table. For the small-buffer test I loop over g_afDosStyles, which holds the two equivalent style values. Both rounds write into the same union, so values left by the first round could satisfy the checks of the second even if the second call wrote nothing. Clearing the union at the start of each round removes that possibility, and the expected numbers stay as they are.

The argument checks gain three calls with the named style. An unknown bit, 0x40, must still give VERR_INVALID_FLAGS when RTPATH_STYLE_DOS accompanies it. An empty string must give VERR_PATH_ZERO_LENGTH, and so must a string of nothing but separators under RTPATH_PARSE_NO_START. These pin down that naming the style neither admits extra bits nor bypasses the check for an empty result.

Reassembly takes a style of its own, independent of the one used for parsing. The new parse test therefore crosses the two: each of the two values parses "C:/dir/file", and each record is put together with each of the two values. The input uses slashes on purpose, so a backslash in "C:\dir\file" can only come from the reassembly style. The path has 11 characters, so a destination of 11 bytes overflows and one of 12 bytes succeeds, and I check both sizes for each combination.

The same test also asks for the Unix style on each record and expects "C:/dir/file". This shows that a record parsed with the named DOS style is not tied to the backslash. A parse mode combined with the DOS style must be refused here with VERR_INVALID_FLAGS, since reassembly accepts a style only.

Splitting has one output of its own, cbNeeded. The new split test offers just the header for "C:/dir/sub/file.txt" under both values, expects VERR_BUFFER_OVERFLOW from each, and compares the two sizes. It then splits with RTPATH_STYLE_DOS in exactly that many bytes. The result should be four components, starting with the root "C:/", with properties of 0x165. Reassembly gives "C:\dir\sub\file.txt" whether the style is named or left at zero.

Agreement alone would also hold if the style field were ignored altogether, so a contrast is needed. Under RTPATH_STYLE_UNIX the same string has no drive and no root. It still has four components, but the first is "C:" without a separator, the properties are 0x205, and the path comes back with its slashes. For converting a split record from DOS to Unix I use the relative path "dir\file.txt", which keeps that check to the separator between components and makes no assumption about how a root is converted.

No library code changes, and no existing expectation is loosened or dropped. Only the comment at the top needs an extra sentence, because the host rows now run twice. Should any of the new checks fail, the fault would lie in how a function reads the style field, and inside the loops the trace would say which style value was in use.

@@ -2,7 +2,9 @@
  * Tests of path parsing, splitting and reassembly on one table of DOS and
  * Unix paths (drives, UNC roots, leading and trailing separators, "." and
  * "..", both separators, suffixes, the NO_START/NO_END modes), plus the
- * argument checks, small buffers and the 16-bit length limit.
+ * argument checks, small buffers and the 16-bit length limit.  The host
+ * style is DOS, so the rows of the host style run a second time with the
+ * DOS style named in the flags and must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +84,36 @@
     return std::string("'") + Case.pszPath + "' flags " + std::to_string(Case.fFlags);
 }
 
+// The two ways to ask for the DOS rules: zero style bits mean the host style, which is DOS, and
+// RTPATH_STYLE_DOS names it. Both have to give the same results.
+const uint32_t g_afDosStyles[] = { RTPATH_STYLE_HOST, RTPATH_STYLE_DOS };
+
+// Every row of the table and, right after each row of the host style, a copy that names the DOS
+// style and keeps all expectations. Rows with only NO_START or NO_END leave the style bits zero,
+// so they are copied as well; rows of the Unix style are not.
+std::vector<PARSECASE> allCases()
+{
+    std::vector<PARSECASE> Cases;
+    for (const PARSECASE &Case : g_aParseCases)
+    {
+        Cases.push_back(Case);
+        if ((Case.fFlags & RTPATH_STYLE_MASK) == RTPATH_STYLE_HOST)
+        {
+            PARSECASE DosCase = Case;
+            DosCase.fFlags |= RTPATH_STYLE_DOS;
+            Cases.push_back(DosCase);
+        }
+    }
+    return Cases;
+}
+
 } /* anonymous namespace */
 
 // Checks the parsed record first and then feeds the same record to reassembly. The record holds
 // offsets, not text, so the original string has to be passed along with it both times.
 TEST(PathParse, Table)
 {
-    for (const PARSECASE &Case : g_aParseCases)
+    for (const PARSECASE &Case : allCases())
     {
         SCOPED_TRACE(caseName(Case));
         // The byte array provides room for the component entries that follow the record's header;
@@ -141,6 +166,10 @@
     // NO_START drops leading separators, and this string has nothing else, so no component is
     // left. Without the flag, "\\" in the table still yields a root.
     EXPECT_EQ(RTPathParse("\\\\/", &u.Parsed, sizeof(u), RTPATH_PARSE_NO_START), VERR_PATH_ZERO_LENGTH);
+    // Naming the DOS style neither makes an unknown bit valid nor lets an empty result through.
+    EXPECT_EQ(RTPathParse("a", &u.Parsed, sizeof(u), RTPATH_STYLE_DOS | 0x40), VERR_INVALID_FLAGS);
+    EXPECT_EQ(RTPathParse("", &u.Parsed, sizeof(u), RTPATH_STYLE_DOS), VERR_PATH_ZERO_LENGTH);
+    EXPECT_EQ(RTPathParse("\\\\/", &u.Parsed, sizeof(u), RTPATH_STYLE_DOS | RTPATH_PARSE_NO_START), VERR_PATH_ZERO_LENGTH);
 }
 
 TEST(PathParse, SmallBufferReportsCount)
@@ -150,12 +179,18 @@
     // Only this many bytes are offered although the union is larger, so the overflow depends on cb
     // and not on the storage.
     size_t const cb = RT_UOFFSETOF(RTPATHPARSED, aComps) + 2 * sizeof(u.Parsed.aComps[0]);
-    EXPECT_EQ(RTPathParse("C:\\a\\b\\c", &u.Parsed, cb, 0), VERR_BUFFER_OVERFLOW);
-    // The components are "C:\", "a", "b" and "c". The count, length and properties are complete
-    // despite the overflow, so a caller can size a second attempt from cComps.
-    EXPECT_EQ(u.Parsed.cComps, 4);
-    EXPECT_EQ(u.Parsed.cchPath, 8);
-    EXPECT_EQ(u.Parsed.fProps, 0x161);
+    for (uint32_t fStyle : g_afDosStyles)
+    {
+        SCOPED_TRACE("style " + std::to_string(fStyle));
+        // Without this, the values of the first round could satisfy the checks of the second.
+        std::memset(&u, 0, sizeof(u));
+        EXPECT_EQ(RTPathParse("C:\\a\\b\\c", &u.Parsed, cb, fStyle), VERR_BUFFER_OVERFLOW);
+        // The components are "C:\", "a", "b" and "c". The count, length and properties are
+        // complete despite the overflow, so a caller can size a second attempt from cComps.
+        EXPECT_EQ(u.Parsed.cComps, 4);
+        EXPECT_EQ(u.Parsed.cchPath, 8);
+        EXPECT_EQ(u.Parsed.fProps, 0x161);
+    }
 }
 
 TEST(PathParse, LengthLimit)
@@ -205,12 +240,40 @@
     EXPECT_EQ(RTPathParsedReassemble("C:\\dir\\file", &u.Parsed, 0, szPath, sizeof(szPath)), VERR_INVALID_PARAMETER);
 }
 
+// Parsing and reassembly each take a style of their own, so both ways of asking for the DOS rules
+// are crossed with each other.
+TEST(PathParse, ReassembleDosStyle)
+{
+    // The input has slashes, so a backslash in the output can only come from the reassembly style.
+    const char *pszPath = "C:/dir/file";
+    union { RTPATHPARSED Parsed; uint8_t ab[256]; } u;
+    char szPath[64];
+    for (uint32_t fParseStyle : g_afDosStyles)
+    {
+        SCOPED_TRACE("parse style " + std::to_string(fParseStyle));
+        ASSERT_EQ(RTPathParse(pszPath, &u.Parsed, sizeof(u), fParseStyle), VINF_SUCCESS);
+        for (uint32_t fStyle : g_afDosStyles)
+        {
+            SCOPED_TRACE("reassembly style " + std::to_string(fStyle));
+            // 11 characters and the terminator.
+            EXPECT_EQ(RTPathParsedReassemble(pszPath, &u.Parsed, fStyle, szPath, 11), VERR_BUFFER_OVERFLOW);
+            ASSERT_EQ(RTPathParsedReassemble(pszPath, &u.Parsed, fStyle, szPath, 12), VINF_SUCCESS);
+            EXPECT_STREQ(szPath, "C:\\dir\\file");
+        }
+        ASSERT_EQ(RTPathParsedReassemble(pszPath, &u.Parsed, RTPATH_STYLE_UNIX, szPath, sizeof(szPath)), VINF_SUCCESS);
+        EXPECT_STREQ(szPath, "C:/dir/file");
+        // A parse mode is refused next to a named style too.
+        EXPECT_EQ(RTPathParsedReassemble(pszPath, &u.Parsed, RTPATH_STYLE_DOS | RTPATH_PARSE_NO_START, szPath, sizeof(szPath)),
+                  VERR_INVALID_FLAGS);
+    }
+}
+
 // Runs the same rows through the allocating variant, which must agree with the parser on
 // properties, length, components and suffix, and must rebuild the same path without needing the
 // original string.
 TEST(PathSplit, Table)
 {
-    for (const PARSECASE &Case : g_aParseCases)
+    for (const PARSECASE &Case : allCases())
     {
         SCOPED_TRACE(caseName(Case));
         PRTPATHSPLIT pSplit = nullptr;
@@ -268,6 +331,45 @@
     EXPECT_EQ(RTPathSplit(nullptr, &u.Split, sizeof(u), 0), VERR_INVALID_POINTER);
 }
 
+// The named DOS style needs the same room as the host style and reads a drive where the Unix
+// style sees an ordinary name.
+TEST(PathSplit, DosStyle)
+{
+    const char *pszPath = "C:/dir/sub/file.txt";
+    union { RTPATHSPLIT Split; uint8_t ab[256]; } Host, Dos;
+    size_t const cbHeader = RT_UOFFSETOF(RTPATHSPLIT, apszComps);
+    EXPECT_EQ(RTPathSplit(pszPath, &Host.Split, cbHeader, RTPATH_STYLE_HOST), VERR_BUFFER_OVERFLOW);
+    ASSERT_EQ(RTPathSplit(pszPath, &Dos.Split, cbHeader, RTPATH_STYLE_DOS), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Dos.Split.cbNeeded, Host.Split.cbNeeded);
+
+    uint32_t const cbNeeded = Dos.Split.cbNeeded;
+    ASSERT_EQ(RTPathSplit(pszPath, &Dos.Split, cbNeeded, RTPATH_STYLE_DOS), VINF_SUCCESS);
+    EXPECT_EQ(Dos.Split.fProps, 0x165);
+    ASSERT_EQ(Dos.Split.cComps, 4);
+    EXPECT_STREQ(Dos.Split.apszComps[0], "C:/");
+    char szPath[64];
+    for (uint32_t fStyle : g_afDosStyles)
+    {
+        SCOPED_TRACE("style " + std::to_string(fStyle));
+        ASSERT_EQ(RTPathSplitReassemble(&Dos.Split, fStyle, szPath, sizeof(szPath)), VINF_SUCCESS);
+        EXPECT_STREQ(szPath, "C:\\dir\\sub\\file.txt");
+    }
+
+    /* The contrast: no drive and no root in the Unix style. */
+    union { RTPATHSPLIT Split; uint8_t ab[256]; } Unix;
+    ASSERT_EQ(RTPathSplit(pszPath, &Unix.Split, sizeof(Unix), RTPATH_STYLE_UNIX), VINF_SUCCESS);
+    EXPECT_EQ(Unix.Split.fProps, 0x205);
+    ASSERT_EQ(Unix.Split.cComps, 4);
+    EXPECT_STREQ(Unix.Split.apszComps[0], "C:");
+    ASSERT_EQ(RTPathSplitReassemble(&Unix.Split, RTPATH_STYLE_UNIX, szPath, sizeof(szPath)), VINF_SUCCESS);
+    EXPECT_STREQ(szPath, pszPath);
+
+    /* Split by the DOS rules, put together with slashes. */
+    ASSERT_EQ(RTPathSplit("dir\\file.txt", &Dos.Split, sizeof(Dos), RTPATH_STYLE_DOS), VINF_SUCCESS);
+    ASSERT_EQ(RTPathSplitReassemble(&Dos.Split, RTPATH_STYLE_UNIX, szPath, sizeof(szPath)), VINF_SUCCESS);
+    EXPECT_STREQ(szPath, "dir/file.txt");
+}
+
 TEST(PathSplit, AllocatingManyComponents)
 {
     /* Many short components outgrow the first guess, so the retry is taken. */
